A workbook JSON has no way to put an Excel error value in a cell: "value": "#N/A" becomes the text "#N/A", so formulas that read failed cells cannot be tried out. Let a cell object carry an "error" entry such as "#N/A" or "#DIV/0!", for constants and as a formula's computed result. Refuse an unknown error text, and refuse "error" together with "value".

When a cell is an object, its content comes from "formula" and "value", and the latter goes through CellValueFromJson. That function's declared contract is a number, a string, a boolean or null, so a string such as "#N/A" ends up as a text. The field check accepts "value", "formula", "bold" and "number_format" and throws for any other name. An error value therefore cannot be described at all, although Variant has an error kind and the workbook stores whatever Variant it is given. The command line tools that load these workbooks are where this matters, because an error and a text that looks like one should behave differently in an expression.

The obvious shortcut is to read every string that looks like an error literal as an error. I reject it because a workbook that holds "#N/A" as a text today would silently change its meaning, and CellValueFromJson also serves the formula command directly. A separate "error" entry is explicit and leaves existing descriptions as they are, since a cell object with that entry is refused today. To recognise the literal I compare it with ErrorLiteralText for each of the seven kError constants. The spelling then stays in one place, and the accepted texts are the ones that CellValueToJson writes for those codes.

Both the formula branch and the constant branch need the same choice between "value" and "error", so I put it in one helper, DescribedValue, which returns an optional Variant. The distinction between no value and an empty value has to survive: "value": null must still give an engaged optional that holds an empty Variant, so the write still happens as it does now. A cell with neither entry gives nullopt and no write. I call the helper after SetFormula, so a bad value next to a formula is still reported at the same point as today, after the formula is written.

Take {"error": "#N/A"}. At present it fails with unknown entry "error"; with the change the cell receives Variant::Error(2042) through SetValue. With {"formula": "=A1/B1", "error": "#DIV/0!"}, SetFormula runs first and SetComputedValue then stores error 2007. {"value": "#N/A"} gives the text "#N/A" both before and after. "value" and "error" together have no sensible order of precedence, so I refuse the pair. I also refuse an "error" that is not a string, and a text such as "#OOPS", which matches none of the codes. The comparison is exact, so "#n/a" is refused too.

I leave CellValueToJson alone: it turns an error into its literal text, and readers of saved workbooks may depend on that. A saved error therefore still loads back as a text, and the new entry is for descriptions written by hand. Tests should pin down the type and code of a constant error and of a formula's error, the unchanged text for "value": "#N/A", the write for "value": null, and a HostError for each of the three refusals.

@@ -18,6 +18,24 @@
 std::string SheetOf(MemoryWorkbook& book, const CellKey& key) {
   // A key without a sheet means the first of SheetNames, which is the active sheet.
   return key.sheet.empty() ? book.SheetNames().front() : key.sheet;
+}
+
+// The value an object cell describes: its "value", or the error value its "error" writes ("#N/A");
+// none when it has neither. An "error" is spelled exactly as ErrorLiteralText gives it, while the
+// same text under "value" stays a text.
+std::optional<platform::Variant> DescribedValue(const nlohmann::json& cell) {
+  if (!cell.contains("error")) {
+    if (!cell.contains("value")) return std::nullopt;
+    return CellValueFromJson(cell["value"]);
+  }
+  if (cell.contains("value")) throw HostError("a cell has a value or an error, not both");
+  if (!cell["error"].is_string()) throw HostError("an error is a string such as \"#N/A\"");
+  const std::string literal = cell["error"].get<std::string>();
+  for (const int32_t code : {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef, kErrorName, kErrorNum,
+                             kErrorNA}) {
+    if (ErrorLiteralText(code) == literal) return platform::Variant::Error(code);
+  }
+  throw HostError("unknown error value \"" + literal + "\"");
 }
 
 // Empty becomes null, booleans and texts stay as they are, an error becomes its literal text, and
@@ -144,7 +162,8 @@
           // Fields are checked before any write to this cell; an error thrown later in the cell
           // leaves the writes already made.
           for (const auto& [field, unused] : cell.items()) {
-            if (field != "value" && field != "formula" && field != "bold" && field != "number_format")
+            if (field != "value" && field != "error" && field != "formula" && field != "bold" &&
+                field != "number_format")
               throw HostError("unknown entry \"" + field + "\"");
           }
           if (cell.contains("bold")) {
@@ -159,10 +178,10 @@
             if (!cell["formula"].is_string()) throw HostError("a formula is a string");
             book.SetFormula(sheet, *parsed, cell["formula"].get<std::string>());
             // The value comes after the formula because it is the formula's computed value;
-            // without "value" the cell keeps whatever SetFormula left.
-            if (cell.contains("value")) book.SetComputedValue(sheet, *parsed, CellValueFromJson(cell["value"]));
-          } else if (cell.contains("value")) {
-            book.SetValue(sheet, *parsed, CellValueFromJson(cell["value"]));
+            // without "value" or "error" the cell keeps whatever SetFormula left.
+            if (const auto value = DescribedValue(cell)) book.SetComputedValue(sheet, *parsed, *value);
+          } else if (const auto value = DescribedValue(cell)) {
+            book.SetValue(sheet, *parsed, *value);
           }
         } catch (const HostError& e) {
           throw HostError(where + ": " + e.what());
